When the map section fuzz target accepts a section, it should check that the simulation holds as many static bodies as there are tiles in the map's solid segments. It should also exercise each segment's list and index of tiled cells, which drawing probably relies on. Today an accepted section goes on to be written without either check, so a missing or surplus body can go unnoticed.

Once a section is accepted and its segment and layer counts are within the map's limits, the target goes straight to WriteSection(map). At that point nothing relates the bodies in simulation to the tiles in map. Comparing two reads with each other would probably not be enough either: if the reader leaves out a body in the same way both times, both simulations agree and both are wrong. The tiles of the map that was just read are an independent reference.

CMapSegment already offers what is needed. IsSolid tells whether a segment's tiles collide, and BuildSolidIndex lists the cells with tiles in GetSolidCells. It also fills GetSolidIndex with positions in that list, or -1 where no tile follows in the row. I could walk the cells with GetTile instead, but it takes absolute coordinates, and adding a column to a hostile GetX could overflow an int32_t. The list avoids that arithmetic and runs index code that deserves hostile input too. The new helper CountSolidTiles therefore builds the index of every segment, solid or not, but adds a segment's list size to the total only when IsSolid is true.

While it is there, the helper checks two properties that follow from the index's contract: a listed cell has a tile, and an index entry is either -1 or a valid position in the list. I leave out any check on the index's layout or on whether m_Column and m_Row are relative to the segment, because the target should not fix details that the contract leaves open. The entry is compared with the list size as an int64_t, so an empty list allows only -1 and no signed value is converted to unsigned.

Take a solid segment three cells wide and one high, with a tile, an empty cell and a tile. Its list has two cells and its index is 0, 1, 1, so CountSolidTiles returns 2. With two static bodies the run continues as it does now. If the simulation held only one, the present lines would still go on to WriteSection, whereas the new comparison calls Fail. If the same three cells belong to a segment that is not solid, they add 0 to the total, so any static body in the simulation would then be a surplus one. A map without segments gives 0 as well.

The check belongs before WriteSection(map), because a mismatch there points at the first read and not at the round trip. Building the index allocates memory, but CMapSegment's kCellBytes and kTileBytes already count the index entry and the list entry, so the heap bound should not need to change. That still has to be confirmed by running the target over its corpus. Useful seeds are a solid segment with gaps in a row, a segment at another depth with tiles, and a solid segment whose cells are all empty.

@@ -51,6 +51,35 @@
     return *bytes;
 }
 
+// Builds every segment's list and index of the cells with tiles, checks that they agree, and counts the
+// tiles of the solid segments.
+size_t CountSolidTiles(const CMap& map)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < map.GetSegmentCount(); ++i)
+    {
+        CMapSegment* const segment = map.GetSegment(i);
+        segment->BuildSolidIndex();
+        const auto& cells = segment->GetSolidCells();
+        for (const CMapSegment::SSolidCell& cell : cells)
+        {
+            if (cell.m_Tile == nullptr)
+            {
+                Fail("a listed cell has no tile");
+            }
+        }
+        for (const int32_t entry : segment->GetSolidIndex())
+        {
+            if (entry < -1 || entry >= static_cast<int64_t>(cells.size()))
+            {
+                Fail("a solid index names a cell outside its list");
+            }
+        }
+        count += segment->IsSolid() ? cells.size() : 0;
+    }
+    return count;
+}
+
 // Deletes its collision spaces at the end, as a game does; declared before the maps whose tiles it holds.
 struct GameSimulation : Corvath::CSimulation
 {
@@ -82,6 +111,11 @@
         Fail("more segments or layers than a map holds");
     }
 
+    if (simulation.GetStaticBodies().Count() != CountSolidTiles(map))
+    {
+        Fail("the static bodies are not as many as the tiles of the solid segments");
+    }
+
     const std::string written = WriteSection(map);
     GameSimulation again;
     CMap copy(tilesets);
